While the key buffer is full, for instance after a paste the program is not reading, the terminal reader is stuck. A question to the terminal then times out although the answer has arrived, and a closed terminal goes unnoticed. Answers should get through and a hang-up should end the program, even with keys still unread. Pasted keys must keep their order, and without a question a paste should still wait in the terminal. A late cursor report should also not pass for a newer one when both arrive within the wait, nor be read as a key.

The reader thread does two jobs in one loop. It reads what the terminal sends, and at the bottom of the loop it gives each decoded key to `keybuf::pushWaiting`, which waits for room when the key buffer is full. While it waits there, nobody calls `poll` or `read` on standard input. Everything that depends on the reader then depends on the program taking keys.

That hurts the two functions that ask the terminal something. `askCursorPosition` waits 300 ms for `reportColumn` to become non-negative, and `askTerminal` waits for `replies.ended()`. Both conditions can only become true through the reader. If the asking thread is also the one that would take the keys, which is probably the usual case, it cannot make room while it waits. The question fails although the answer is already in the terminal's queue.

The hang-up has the same cause. `terminalGone` exists because a program that ignores SIGHUP would otherwise never end, but it is reached only after a failed read. A reader held in `pushWaiting` performs no read, so a program that is busy and takes no keys runs on after its window has closed.

The cure is to move the wait for room out of the reader. A small queue, `KeyFeed`, takes the keys of each read, and a second thread passes them to `pushWaiting` one at a time. There is one producer and one consumer, so the order is kept. A key stays at the front of the queue until the buffer has accepted it, so an empty queue really means that nothing is still on its way.

I do not want the reader to empty the terminal whenever it can. Today a long paste is held back in the terminal while the program takes no keys, and that is worth keeping. So `waitToRead` lets the reader go on only when the queue is empty or when somebody is asking. Outside a question the pace is what it is now. During one, the queue can grow by whatever the terminal sends in that time, which the caller's timeout bounds.

I considered having the reader test `keybuf::count` and call `push` only when there is room. That needs the buffer's capacity, which the header does not give, and it would have to poll for room because nothing signals it to the reader. It could also lose keys if another source pushed in between. `pushWaiting` already solves this, so a thread that does nothing but wait in it is the smaller risk.

While the reader is held back, it wakes every 200 ms and polls standard input with no events requested. Such a poll reports only hang-up, error or an invalid descriptor, so any positive result leads to `terminalGone`. The consequence is that a hang-up now ends the program even when decoded keys are still unread. That matches the purpose of `terminalGone`, since those keys come from a terminal that no longer exists.

Both ask functions start with the same test and the same 200 ms write limit, and both now have to tell the queue that an answer is wanted. I put this into one scoped object, `Question`. Its destructor ends the permission to read on, so the early returns, such as the one for a query already under way, cannot leave the reader running ahead for good.

The cursor report has two faults of its own. `reportWanted` is a flag, so two requests made before the next read tell the decoder to expect only one report. Suppose the first request times out, the second follows, and then `ESC[5;1R` and `ESC[6;1R` arrive in one read. Today `expectReport` is called once, so the second sequence is decoded as a key, and the caller gets row 4, the older position. With a count, the decoder expects both and the caller gets row 5.

The other fault is that any report satisfies the wait. If those two sequences arrive in separate reads, the first sets `reportColumn` to 0 and wakes the newer asker with the older position. `CursorReports` therefore counts the reports still due, and the asker waits until that count is zero. For this the decoder has to be checked after each byte, because it keeps only the last report and two in one read would otherwise count as one.

A terminal may also never answer an earlier request, and that must not make later ones fail. If some report has arrived by the end of the 300 ms, the caller gets the newest one and the missing ones are given up by setting `due_` to zero. Such a call succeeds as it does today, but takes the full wait once. If the newest answer is later than the wait, the caller still gets the older position, as now.

The count has one cost. If a terminal ignores two requests with no read between them, the decoder expects two reports instead of one, and F3 with modifiers, which has the same form, could be swallowed twice. The flag already had this effect whenever a key arrived between the requests, so I accept it. On a timeout with no report, `column` is still set to -1 and the result is false. A request that could not be written counts as not due.

At exit both detached threads may still be running, and the feeding thread spends most of its life waiting on a condition variable. Destroying that variable under a waiter is undefined and may hang, so the queue is allocated once and never destroyed. It starts next to the reader, after `drainWaitingKeys`, so the keys typed before the start still go into the buffer directly and come first.

A test on a pseudo-terminal should fill the key buffer, send more keys followed by a cursor report, and check that the question succeeds and that the keys then come out complete and in order. A second should leave one request unanswered, send both reports during the next one, and expect the later position and no stray key. A third should ignore SIGHUP, leave keys unread, close the terminal and expect the process to end.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -38,11 +39,6 @@
   // Set by the main thread or by the resume hook's thread, read by both.
   std::atomic<bool> readerStarted{false};
   TerminalKeyDecoder decoder;        // the start-up drain's, then the reader thread's
-  // A cursor-position report asked for and its answer.
-  std::mutex reportMutex;
-  std::condition_variable reportArrived;
-  std::atomic<bool> reportWanted{false};
-  int reportRow = -1, reportColumn = -1;
   // A query of askTerminal: from then on, what the terminal sends goes
   // through `replies` first, which takes out the answers, for the whole run,
   // so that answers coming late are never taken as keys.
@@ -57,6 +53,142 @@
 };
 Terminal terminal;
 
+// The keys on their way from the reader to the key buffer. The buffer takes
+// them only as fast as the program does, so a thread of its own waits for the
+// room: the reader stays free for the terminal's answers and its hang-up.
+class KeyFeed {
+ public:
+  // The reader's: hands on the keys of one read, in order.
+  void put(const std::vector<uint16_t>& codes) {
+    if (codes.empty()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    codes_.insert(codes_.end(), codes.begin(), codes.end());
+    arrived_.notify_one();
+  }
+
+  // The reader's: waits up to `most` until it may read; false when it still
+  // may not. It may once the key buffer has every key handed on, so that a
+  // paste stays in the terminal while the program takes no keys; and in any
+  // case while someone asks the terminal, whose answer comes behind the keys.
+  bool waitToRead(std::chrono::milliseconds most) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return readable_.wait_for(lock, most, [this] { return codes_.empty() || askers_ > 0; });
+  }
+
+  // Around a question to the terminal, from any thread.
+  void beginAsking() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++askers_;
+    readable_.notify_all();
+  }
+  void endAsking() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --askers_;
+  }
+
+  // The feeding thread's loop.
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      arrived_.wait(lock, [this] { return !codes_.empty(); });
+      // It stays in front until the buffer has it: an empty queue means that
+      // no key is under way.
+      const uint16_t code = codes_.front();
+      lock.unlock();
+      keybuf::pushWaiting(code);
+      lock.lock();
+      codes_.pop_front();
+      if (codes_.empty()) readable_.notify_all();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;   // a key to feed
+  std::condition_variable readable_;  // the reader may read
+  std::deque<uint16_t> codes_;
+  int askers_ = 0;  // questions whose answers are waited for
+};
+// Never destroyed: its threads wait on it until the process is gone.
+KeyFeed& keyFeed = *new KeyFeed;
+
+// One question to the terminal: while it lives, the reader reads on even
+// when the key buffer is full.
+class Question {
+ public:
+  Question()
+      : possible_(terminal.readerStarted.load() && posix::stdoutIsTerminal() && posix::isForeground(STDIN_FILENO)) {
+    if (possible_) keyFeed.beginAsking();
+  }
+  ~Question() {
+    if (possible_) keyFeed.endAsking();
+  }
+  Question(const Question&) = delete;
+  Question& operator=(const Question&) = delete;
+
+  // The terminal can be asked: it takes the request, and its keys are read.
+  bool possible() const { return possible_; }
+  // False when the terminal does not take the whole of `request`.
+  bool send(const std::string& request) const {
+    return posix::writeWithin(STDOUT_FILENO, request.data(), request.size(), 200);
+  }
+
+ private:
+  const bool possible_;
+};
+
+// The cursor-position reports asked for. The terminal sends them in the order
+// of the requests, so while an earlier one is due, the next to come is that
+// one, not the newest asker's.
+class CursorReports {
+ public:
+  // The reader's, before it decodes a read: announces the reports asked for
+  // since the last one, so that none is taken as a key.
+  void announce(TerminalKeyDecoder& decoder) {
+    for (int asked = unannounced_.exchange(0); asked > 0; --asked) decoder.expectReport();
+  }
+
+  // The reader's: a report came; `row` and `column` count from 0.
+  void arrive(int row, int column) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    row_ = row;
+    column_ = column;
+    ++arrived_;
+    if (due_ > 0) --due_;
+    if (due_ == 0) allArrived_.notify_all();
+  }
+
+  // Sends a request and waits up to `most` for its report and those still due
+  // before it; false when none came.
+  bool ask(const Question& question, std::chrono::milliseconds most, int& row, int& column) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const unsigned before = arrived_;
+    ++due_;
+    ++unannounced_;
+    if (!question.send("\x1b[6n")) {
+      --due_;  // no whole request went out
+      return false;
+    }
+    allArrived_.wait_for(lock, most, [this] { return due_ == 0; });
+    const bool came = arrived_ != before;
+    // The terminal answers, so what is still missing is given up: a lost
+    // report delays one question, not every later one.
+    if (came) due_ = 0;
+    row = row_;
+    column = came ? column_ : -1;
+    return came;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allArrived_;
+  std::atomic<int> unannounced_{0};  // requests the decoder does not know of
+  int due_ = 0;                      // requests not yet answered
+  unsigned arrived_ = 0;             // reports so far
+  int row_ = -1, column_ = -1;       // the last one
+};
+CursorReports cursorReports;
+
 // Async-signal-safe. Only while the program is the terminal's foreground:
 // otherwise the modes are the shell's. SIGTTOU is blocked so that this never
 // stops the process.
@@ -72,13 +204,21 @@
 // An Esc not followed by the rest of a sequence within this time is a key.
 constexpr int kEscapeTimeout_ms = 30;
 
+// Decodes one byte. A report is taken as soon as it is complete: the decoder
+// keeps only the last, and each one counts.
+void decodeByte(unsigned char byte, std::vector<uint16_t>& codes) {
+  terminal.decoder.feed(byte, codes);
+  int row, column;
+  if (terminal.decoder.takeReport(row, column)) cursorReports.arrive(row - 1, column - 1);
+}
+
 // Feeds one read's bytes (at most `most`); false when the terminal went away.
 bool readOnce(std::vector<uint16_t>& codes, size_t most = 64) {
   unsigned char bytes[64];
   ssize_t n = read(STDIN_FILENO, bytes, most < sizeof bytes ? most : sizeof bytes);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (n <= 0) return false;
-  if (terminal.reportWanted.exchange(false)) terminal.decoder.expectReport();
+  cursorReports.announce(terminal.decoder);
   if (terminal.filtering.load()) {
     std::string passed;
     {
@@ -86,18 +226,11 @@
       for (ssize_t i = 0; i < n; ++i) terminal.replies.feed(bytes[i], passed);
       if (terminal.asking && terminal.replies.ended()) terminal.queryEnded.notify_all();
     }
-    for (unsigned char b : passed) terminal.decoder.feed(b, codes);
+    for (unsigned char b : passed) decodeByte(b, codes);
   } else {
-    for (ssize_t i = 0; i < n; ++i) terminal.decoder.feed(bytes[i], codes);
+    for (ssize_t i = 0; i < n; ++i) decodeByte(bytes[i], codes);
   }
   terminal.decoder.endOfRead(codes);
-  int row, column;
-  if (terminal.decoder.takeReport(row, column)) {
-    std::lock_guard<std::mutex> lock(terminal.reportMutex);
-    terminal.reportRow = row - 1;
-    terminal.reportColumn = column - 1;
-    terminal.reportArrived.notify_all();
-  }
   return true;
 }
 
@@ -142,7 +275,8 @@
 }
 
 // The terminal the keys come from is gone (its read gave end of file or an
-// error: the window closed, the connection dropped). The program ends as it
+// error, or it hung up while keys waited for room: the window closed, the
+// connection dropped). Keys not yet taken are lost with it. The program ends as it
 // does when its display goes away, whatever SIGHUP's disposition: ignored
 // (nohup, a shell's disown), nothing else would ever end it. Otherwise the
 // hang-up's own signal, sent with it, is given a moment to end it first.
@@ -153,9 +287,22 @@
   posix::finishNow(1, "whirl: lost the terminal");
 }
 
+// How often a reader held back by a full key buffer looks for a hang-up.
+constexpr auto kHangUpCheck = std::chrono::milliseconds(200);
+
+// Holds the reader until it may read. The terminal may go away meanwhile, and
+// no read would tell: asked for no event, poll reports just that.
+void awaitReading() {
+  while (!keyFeed.waitToRead(kHangUpCheck)) {
+    pollfd fd{STDIN_FILENO, 0, 0};
+    if (poll(&fd, 1, 0) > 0) terminalGone();
+  }
+}
+
 void readerLoop() {
   std::vector<uint16_t> codes;
   for (;;) {
+    awaitReading();
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     const bool pending = terminal.decoder.pending() || lateRepliesPending();
     int ready = poll(&fd, 1, pending ? kEscapeTimeout_ms : -1);
@@ -176,7 +323,7 @@
       continue;
     }
     dropStaleString();
-    for (uint16_t code : codes) keybuf::pushWaiting(code);
+    keyFeed.put(codes);
   }
 }
 
@@ -206,6 +353,7 @@
   if (!terminal.readerStarted.load()) {
     drainWaitingKeys();
     terminal.readerStarted.store(true);
+    std::thread([] { keyFeed.run(); }).detach();
     std::thread(readerLoop).detach();
   }
 }
@@ -303,26 +451,20 @@
 }
 
 bool askCursorPosition(int& row, int& column) {
-  if (!terminal.readerStarted.load() || !posix::stdoutIsTerminal() || !posix::isForeground(STDIN_FILENO)) return false;
-  std::unique_lock<std::mutex> lock(terminal.reportMutex);
-  terminal.reportColumn = -1;
-  terminal.reportWanted = true;
-  static const char kAsk[] = "\x1b[6n";
-  if (!posix::writeWithin(STDOUT_FILENO, kAsk, sizeof kAsk - 1, 200)) return false;
-  terminal.reportArrived.wait_for(lock, std::chrono::milliseconds(300), [] { return terminal.reportColumn >= 0; });
-  row = terminal.reportRow;
-  column = terminal.reportColumn;
-  return column >= 0;
+  Question question;
+  if (!question.possible()) return false;
+  return cursorReports.ask(question, std::chrono::milliseconds(300), row, column);
 }
 
 bool askTerminal(const std::string& query, posix::TerminalReport& report, int timeout_ms) {
-  if (!terminal.readerStarted || !posix::stdoutIsTerminal() || !posix::isForeground(STDIN_FILENO)) return false;
+  Question question;
+  if (!question.possible()) return false;
   std::unique_lock<std::mutex> lock(terminal.queryMutex);
   if (terminal.asking) return false;
   terminal.replies.startQuery();
   terminal.asking = true;
   terminal.filtering.store(true);
-  bool answered = posix::writeWithin(STDOUT_FILENO, query.data(), query.size(), 200) &&
+  bool answered = question.send(query) &&
                   terminal.queryEnded.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                                                [] { return terminal.replies.ended(); });
   terminal.asking = false;
